The tests for the memory window's navigation never ask for a program list with any filter but "all", which is also the list's starting value. A window that dropped the requested filter, or lost the user's filter on the way to a page and back, would still pass. Please cover a non-default filter when the window opens on a held request, when the first reading arrives after the request, when a list request replaces an open page, when a plain program is requested, and when a notice opens a program that the filter hides. Check the listed programs too, not just the filter value.

The memory window takes three things with a list request: a sort, a search and a filter. The opening test sends `Sort::cpu`, the search "app1" and `ProgramFilter::all()`, then checks the sort and the search. The filter gets no check there, and a check would prove nothing, because `ProgramFilter::all()` is also what `ProgramListView` starts with.

The test for a plain program request has the same hole. It sets a search and a sort on the list, visits a page, goes back, requests another program and checks that the search and the sort are still in place. The contract of `MemoryDetailFocus::showProgram` says that sort, search and filter stay, so one third of that promise has no check in this test.

Take the opening request as an example. With the present lines, a view that applies the sort and the search but forgets the filter ends with `Sort::cpu`, "app1" and the default filter, and the test passes. If the request carries `ProgramFilter::utilities()` instead, the same faulty view still holds `ProgramFilter::all()`, and a check on `filter()` fails. The correct view holds the utilities filter and passes.

Comparing the filter value alone is not quite enough for me. A list could store the filter and still show the wrong rows, for instance if it did not refresh after the request. I therefore also want to compare which programs are listed, and for that some programs in the snapshot must match a filter other than "all".

I could rely on how the program classifies the made-up ids, but that would tie these tests to classification rules that they are not about. A `ProgramOverride` with its utility mark set is more direct, since the badge follows the user's override for anything that is not a system component. I mark `ex.app05` and `ex.app12`, because the plain program test already visits exactly these two. With the utilities filter, that test then opens programs the user could really have clicked in the list.

The marks go into the context before the window opens. In this way the first snapshot is already filtered with them, and no test depends on the list reacting to a later change of overrides. The override leaves the alias unset, so the existing check that the page is named "app12" keeps its meaning.

To compare rows I add a small fixture helper, `listed()`, which returns the names of the listed programs as one string. It sorts the names, because the snapshot gives no CPU figures here and the order of programs under `Sort::cpu` is not the subject. It also lets queued events run first, so the checks do not depend on whether the list refreshes at once. For the opening request, the search "app1" combined with the utilities filter leaves just "app12": `ex.app05` is marked but does not match the search, and the other matches of "app1" are not marked.

A window may also be asked for a filtered list before anything has been read. At that moment no program matches the filter, which is where a list might be tempted to fall back to "all". `ProgramFilter::chipList` documents that the selection stays offered even when nothing matches it, so the filter should hold through the wait. The new case checks it while `isReading()` is true, and again once the snapshot has arrived, when "app05 app12" is listed.

For list requests made while a page is open, I write a separate test and leave the one about scrolling alone. Its request keeps a long list, and a filter that leaves two rows would probably make its scroll comparison trivial, since there would be nothing left to scroll. The separate test goes both ways: first to the utilities, then back to "all". The second half compares with the names captured before any filter was set, so I do not need to write down a row count.

The notice case matters most to a user. A notice can lead to `ex.host`, which carries no utility mark, so a filter left at utilities would hide that program as soon as the user goes back. `showNotice` promises that nothing is filtered. There is also a subtle trap: the filter is set on the list directly while the focus still holds `ProgramFilter::all()`, so the request assigns an equal value and `filterChanged` does not fire. Only the raised token tells the view to apply the request. A view that listened to the filter signal alone would keep the utilities, and the new test would catch it.

I keep that notice case apart from the existing one that goes back and scrolls to the host's row. Narrowing the list to two rows and then filling it again would probably bring layout timing into a test about the scroll position. In the separate case it is enough that the filter is `ProgramFilter::all()`, that the listed names equal the full set from before, and that a row for `ex.host` exists.

Every existing check stays, and the only existing input that changes is the filter in the opening request, which becomes stricter. Since `listed()` uses `QStringList`, I include its header directly. Nothing in the program itself has to change: the documented behaviour of the focus and the list already calls for these results, and the tests now pin them down.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -60,6 +61,12 @@
   return snapshot;
 }
 
+// The user's marks on two of the programs, the ones the utilities filter then keeps.
+ProgramOverrideMap twoUtilities() {
+  const ProgramOverride utility{{}, {}, true};
+  return {{QStringLiteral("ex.app05"), utility}, {QStringLiteral("ex.app12"), utility}};
+}
+
 AttentionNotice helperNotice() {
   AttentionNotice notice;
   notice.kind = AttentionNotice::Kind::cpu;
@@ -83,6 +90,14 @@
     QCoreApplication::processEvents();
   }
   int scroll() const { return view.list().scrollArea()->verticalScrollBar()->value(); }
+  // The names of the listed programs in alphabetical order, once queued events ran.
+  QString listed() const {
+    QCoreApplication::processEvents();
+    QStringList names;
+    for (const MemoryUsageSnapshot::Group &g : view.list().rows()) names.append(g.app.name);
+    names.sort();
+    return names.join(u' ');
+  }
 
   ViewContext context;
   // A system monitor is found, so process rows offer their menu.
@@ -103,10 +118,25 @@
 
 // The request held when the window opens is applied then.
 TEST_F(MemoryDetailViewTest, OpeningAppliesTheHeldListRequest) {
-  focus.showList(Sort::cpu, QStringLiteral("app1"), ProgramFilter::all());
+  context.setProgramOverrides(twoUtilities());
+  focus.showList(Sort::cpu, QStringLiteral("app1"), ProgramFilter::utilities());
   open();
   EXPECT_EQ(view.list().sort(), Sort::cpu);
   EXPECT_EQ(view.list().search(), "app1");
+  EXPECT_EQ(view.list().filter(), ProgramFilter::utilities());
+  EXPECT_EQ(listed(), "app12");
+}
+
+// Before the first reading no program matches the filter; it holds all the same.
+TEST_F(MemoryDetailViewTest, ARequestedFilterHoldsUntilTheFirstSnapshot) {
+  context.setProgramOverrides(twoUtilities());
+  open(false);
+  focus.showList(Sort::ram, QString(), ProgramFilter::utilities());
+  EXPECT_TRUE(view.list().isReading());
+  EXPECT_EQ(view.list().filter(), ProgramFilter::utilities());
+  view.setSnapshot(manyPrograms());
+  EXPECT_EQ(view.list().filter(), ProgramFilter::utilities());
+  EXPECT_EQ(listed(), "app05 app12");
 }
 
 TEST_F(MemoryDetailViewTest, AListRequestWhileAPageShowsReturnsAtOnceWithoutScrolling) {
@@ -124,10 +154,29 @@
   EXPECT_EQ(view.list().search(), "app");
 }
 
+TEST_F(MemoryDetailViewTest, AListRequestWhileAPageShowsReplacesTheFilter) {
+  context.setProgramOverrides(twoUtilities());
+  open();
+  const QString everything = listed();
+  view.openProgram(QStringLiteral("ex.app12"));
+  focus.showList(Sort::ram, QString(), ProgramFilter::utilities());
+  EXPECT_EQ(view.page(), nullptr);
+  EXPECT_EQ(view.list().filter(), ProgramFilter::utilities());
+  EXPECT_EQ(listed(), "app05 app12");
+
+  view.openProgram(QStringLiteral("ex.app12"));
+  focus.showList(Sort::ram, QString(), ProgramFilter::all());
+  EXPECT_EQ(view.page(), nullptr);
+  EXPECT_EQ(view.list().filter(), ProgramFilter::all());
+  EXPECT_EQ(listed(), everything);
+}
+
 TEST_F(MemoryDetailViewTest, APlainProgramRequestKeepsTheListStateAndLastProgram) {
+  context.setProgramOverrides(twoUtilities());
   open();
   view.list().setSearch(QStringLiteral("app"));
   view.list().setSort(Sort::cpu);
+  view.list().setFilter(ProgramFilter::utilities());
   view.openProgram(QStringLiteral("ex.app05"));
   view.goBack();
   focus.showProgram(QStringLiteral("ex.app12"));
@@ -137,6 +186,10 @@
   EXPECT_EQ(view.list().sort(), Sort::cpu);
   EXPECT_EQ(view.reviewNotice(), std::nullopt);
   EXPECT_EQ(view.page()->name(), "app12");
+  EXPECT_EQ(view.list().filter(), ProgramFilter::utilities());
+  view.goBack();
+  EXPECT_EQ(view.list().filter(), ProgramFilter::utilities());
+  EXPECT_EQ(listed(), "app05 app12");
 }
 
 TEST_F(MemoryDetailViewTest, ANoticeForAHelperOpensItsHostAndGoingBackScrollsToThatRow) {
@@ -163,6 +216,22 @@
   EXPECT_GT(scroll(), 0);
   const QRect shown(row->mapTo(view.list().scrollArea()->viewport(), QPoint(0, 0)), row->size());
   EXPECT_TRUE(view.list().scrollArea()->viewport()->rect().contains(shown));
+}
+
+// The filter was set on the list, so the focus still holds "all" and only its token changes.
+TEST_F(MemoryDetailViewTest, ANoticeLiftsAFilterThatHidesItsProgram) {
+  context.setProgramOverrides(twoUtilities());
+  open();
+  const QString everything = listed();
+  view.list().setFilter(ProgramFilter::utilities());
+  ASSERT_EQ(listed(), "app05 app12");
+  focus.showNotice(helperNotice());
+  EXPECT_EQ(view.selectedProgram(), "ex.host");
+  EXPECT_EQ(view.list().filter(), ProgramFilter::all());
+  view.goBack();
+  EXPECT_EQ(view.list().filter(), ProgramFilter::all());
+  EXPECT_EQ(listed(), everything);
+  EXPECT_NE(view.list().row(QStringLiteral("ex.host")), nullptr);
 }
 
 TEST_F(MemoryDetailViewTest, ANoticeBeforeAnySnapshotKeepsTheNoticesAppID) {
